A pull answered by the stand-in engine has no lasting effect. After "success", /api/tags and /v1/models still list only the models given in the options, so a test cannot follow a download through to the model appearing. A successful pull, streamed or whole, should make its model show up in both listings by the time the client reads the success status. A model already listed should keep its entry, and a refused pull should add nothing. A pull that gives its model under "model" instead of "name" should also get streamed progress by default.

A pull currently ends without leaving a trace. In `whole_route`, the /api/pull branch checks the name against `options.pullable` and returns a success status, and that is all it does. The /api/tags and /v1/models branches both loop over `options.tags`, which is fixed when the stand-in is built. The listings therefore cannot change, whatever the client pulls.

This matters because a real engine is stateful at exactly this point. A client that downloads a model and then refreshes its list expects to find the new entry. Against the stand-in, a test can only check that the pull was sent and that success came back. The step that a user would care about, the model becoming available, cannot be exercised.

Take options with one tag, "base:7b" of size 100, and "tiny:1b" in `pullable`. The client sends {"name":"tiny:1b","stream":false} to /api/pull and gets 200 with {"status":"success"}. A following request to /api/tags returns one model, "base:7b". With the new behaviour the pull reply is the same, but /api/tags returns two entries: "base:7b" as before, then "tiny:1b" with size 4096 and the digest "0123abcd" that the loop gives every entry. /v1/models gains the same name as an `id`.

There is a second problem in the same area. `whole_route` reads the model from "name" and falls back to "model", while the streaming condition in `respond` reads only "name". With {"model":"tiny:1b"} and no "stream" field, `respond` looks up an empty string in `pullable` and does not find it. The request then falls through to `whole_route`, which does find the model and sends a single success body. A client that asked for progress by default gets none. If I made both paths install models while they still disagreed about which model is meant, I would be building on that mismatch, so both should use one reading of the request.

That reading goes into `pulled_name`, which takes "name" when the field is present and "model" otherwise. For {"model":"tiny:1b"}, `respond` now gets "tiny:1b", finds it pullable and streams the seven progress lines. A request that carries both fields still resolves to "name". One detail differs: "model" is only read when "name" is absent, whereas the present expression in `whole_route` evaluates the fallback every time.

For the state itself, I add a member `installed` to `State`, initialised from `options.tags`. Changing `options.tags` directly would need less code, but the comment at the top of the file says that the options are only read, and that is what makes it safe to read them without the mutex. Breaking that rule for one field would make every other unlocked read of the options look doubtful. A separate member keeps the rule simple: options are immutable, and what changes lives under the mutex. It has to be declared after `options`, because its initialiser copies from them.

The listings take their data through `installed_models`, which returns a copy made under the lock. The stand-in may run several threads, so a pull on one connection can append to the vector while another connection is listing it. Iterating over a reference without the lock would be a race, and holding the lock while the JSON is built would gain nothing for lists this short. The copy is a temporary in the range-based for loop, whose lifetime lasts for the whole loop.

`install_model` does its check and its append under a single lock. Two simultaneous pulls of the same model therefore cannot both find it missing and add it twice. When the model is already listed, nothing changes and it keeps the size it had. This also protects existing set-ups in which the pulled model is among the tags from the start, because their listings stay as they are.

The order of events decides whether tests can rely on this. If the model were installed after the success status had been sent, a client could read that status, ask for the list on another connection and still miss the model. For the whole reply the fix is easy: `install_model` runs before `whole_route` returns the bytes, so nothing can have been sent yet. The function therefore needs a mutable `State&`, and `respond` already holds one.

The streamed case needs more care, because `stream_lines` writes a list from start to end and offers no point at which to act. Installing before the stream begins would list the model while its progress is still at 0 bytes, which is wrong for a client that polls the list during a download. I considered giving `stream_lines` a callback, but generate and chat would then carry a hook that they never use. A small coroutine, `stream_pull`, is clearer. It sends the same kind of head and chunks, with the same pause after each line, and installs the model just before it writes the last line.

This also settles what happens to an abandoned download. `stream_pull` returns at the first failed write, so if the client has gone and a write fails before the last line is reached, the model is not installed. A write can still succeed for a moment after the peer has closed, because the bytes only have to reach the socket buffer. A test of this case should therefore leave early and use a stream gap, so that several lines are still to come when the client disconnects.

The size of a new entry needs a value, and the progress lines already supply one, since `pull_progress` reports a total of 4096 bytes. I turn that number into `kPulledBytes` and use it in both places, so the size in the list agrees with the total that the client has just seen. The progress lines themselves do not change.

Existing callers should be largely unaffected. The downloads test sends a pull with "name" and "stream" set to false and checks the single recorded request, and none of that changes. The visible differences are the two described here: a pullable model that was not among the tags now appears after its pull, and a pull by "model" is streamed unless "stream" is false. A refused name still gets the 500 with its error object, and it adds nothing, because the check comes before the installation.

Tests should pin down a few things. After a whole pull of a model that is not among the tags, both listings should contain it once, at the end, and /api/tags should give its size as 4096. The same should hold after a streamed pull, with the list requested as soon as the success line has arrived. Pulling the same model again should not add a second entry, and a model from the tags should keep its original size. A refused pull should leave the list as it was, and a pull sent with only "model" should receive seven lines.

@@ -4,8 +4,9 @@
  * io_context; accept_loop starts a serve coroutine per connection, which reads requests, records
  * them and passes them to respond. That one holds replies back while loading or delayed, then
  * streams them or sends a body built by whole_route. Threads and coroutines share State through
- * shared_ptr; its mutex guards the records, the connection count and the open sockets, while the
- * options are only read.
+ * shared_ptr; its mutex guards the records, the connection count, the installed models and the open
+ * sockets, while the options are only read. The installed models start as the options' tags, and a
+ * successful pull adds its model to them.
  */
 #include "fakes/engine_standin.h"
 
@@ -47,6 +48,9 @@
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
   size_t connections = 0;
+  // The models that /api/tags and /v1/models list: the options' tags at first, then also those that
+  // pulls have added. Initialised from options, so it too must be declared after them.
+  decltype(EngineOptions::tags) installed = options.tags;
   std::set<tcp::socket*> open_sockets;  // closed when the stand-in goes away, as a process's would be
 };
 
@@ -168,8 +172,38 @@
   co_await write_all(socket, "0\r\n\r\n");
 }
 
+// The size of a pulled model: the total its progress lines report and the size it is listed with.
+constexpr uint64_t kPulledBytes = 4096;
+
+// The model a pull asks for: "name", or "model" when there is no "name". Empty when the request has
+// neither.
+std::string pulled_name(const Json& request) {
+  if (!request.is_object()) return {};
+  return request.contains("name") ? request.value("name", std::string()) : request.value("model", std::string());
+}
+
+bool is_pullable(const State& state, const std::string& name) {
+  return std::ranges::find(state.options.pullable, name) != state.options.pullable.end();
+}
+
+// A copy, so the caller can build its reply without the lock while a pull on another thread adds a
+// model.
+decltype(EngineOptions::tags) installed_models(const State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.installed;
+}
+
+// Adds the model at the end of the listings. One that is listed already keeps its entry and its
+// size. The check and the addition share one lock, so two pulls of a model at once add it only once.
+void install_model(State& state, const std::string& name) {
+  std::lock_guard lock(state.mutex);
+  const bool listed =
+      std::ranges::any_of(state.installed, [&name](const auto& model) { return model.first == name; });
+  if (!listed) state.installed.emplace_back(name, kPulledBytes);
+}
+
 std::vector<Json> pull_progress(const std::string& name) {
-  constexpr uint64_t total = 4096;
+  constexpr uint64_t total = kPulledBytes;
   std::vector<Json> lines{Json{{"status", "pulling manifest"}}};
   // Gives three lines, at 0, 2048 and 4096 bytes. The total is a multiple of the step, so the last
   // one reports completion, and the whole list has seven lines.
@@ -190,14 +224,29 @@
   return vector;
 }
 
-// Every reply that is not streamed, as whole bytes.
-std::string whole_route(const State& state, bool keep_alive, const std::string& path, const Json& body) {
+// Streams a pull's progress as stream_lines would, and installs the model just before the last line,
+// the "success" one, is written. A client that has read that line therefore finds the model listed,
+// while a pull whose client is found gone before it installs nothing.
+asio::awaitable<void> stream_pull(State& state, tcp::socket& socket, bool keep_alive, const std::string& name) {
+  if (!co_await write_all(socket, head(200, "application/x-ndjson", "Transfer-Encoding: chunked", keep_alive))) co_return;
+  const auto lines = pull_progress(name);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    if (index + 1 == lines.size()) install_model(state, name);
+    if (!co_await write_all(socket, chunk(dump_json(lines[index]) + "\n"))) co_return;
+    co_await pause(state);
+  }
+  co_await write_all(socket, "0\r\n\r\n");
+}
+
+// Every reply that is not streamed, as whole bytes. The state is not const because a pull installs
+// its model.
+std::string whole_route(State& state, bool keep_alive, const std::string& path, const Json& body) {
   // Paths must match exactly and the request's method plays no part. Streamed requests that
   // respond handles itself never get here.
   const auto& options = state.options;
   if (path == "/api/tags") {
     Json models = Json::array();
-    for (const auto& [name, size] : options.tags) {
+    for (const auto& [name, size] : installed_models(state)) {
       models.push_back(Json{{"name", name}, {"model", name}, {"size", size}, {"digest", "0123abcd"}});
     }
     return whole_reply(state, keep_alive, 200, dump_json(Json{{"models", models}}));
@@ -223,18 +272,20 @@
     return whole_reply(state, keep_alive, 200, dump_json(Json{{"embedding", refused ? Json::array() : embedding_json(state)}}));
   }
   if (path == "/api/pull") {
-    const std::string name = body.is_object() ? body.value("name", body.value("model", "")) : "";
+    const std::string name = pulled_name(body);
     // A name that is not pullable gets status 500 with an error object.
-    if (std::ranges::find(options.pullable, name) == options.pullable.end()) {
+    if (!is_pullable(state, name)) {
       return whole_reply(state, keep_alive, 500, dump_json(Json{{"error", "pull model manifest: file does not exist"}}));
     }
+    // Before any byte of the reply is sent, so the model is listed once the client reads "success".
+    install_model(state, name);
     return whole_reply(state, keep_alive, 200, dump_json(Json{{"status", "success"}}));
   }
   // Reached only once loading is over, since respond answers 503 on every path before that.
   if (path == "/health") return whole_reply(state, keep_alive, 200, R"({"status":"ok"})");
   if (path == "/v1/models") {
     Json data = Json::array();
-    for (const auto& [name, size] : options.tags) {
+    for (const auto& [name, size] : installed_models(state)) {
       data.push_back(Json{{"id", name}, {"object", "model"}, {"created", 1700000000}, {"owned_by", "library"}});
     }
     return whole_reply(state, keep_alive, 200, dump_json(Json{{"object", "list"}, {"data", data}}));
@@ -318,12 +369,12 @@
   // A pull is streamed unless the request says otherwise, while the routes above stream only on
   // request. An unknown name goes on to whole_route, which answers with one error body even if a
   // stream was wanted.
-  if (path == "/api/pull" && (!body.is_object() || body.value("stream", true)) &&
-      std::ranges::find(state.options.pullable, body.is_object() ? body.value("name", std::string()) : "") !=
-          state.options.pullable.end()) {
-    const auto lines = pull_progress(body.value("name", std::string()));
-    co_await stream_lines(state, socket, keep_alive, lines);
-    co_return true;
+  if (path == "/api/pull" && (!body.is_object() || body.value("stream", true))) {
+    const std::string name = pulled_name(body);
+    if (is_pullable(state, name)) {
+      co_await stream_pull(state, socket, keep_alive, name);
+      co_return true;
+    }
   }
   const std::string reply = whole_route(state, keep_alive, path, body);
   co_await write_all(socket, reply);
